The tests for the readout, forced-measurement and status operations check failed transfers and bus addresses only in patches. Each case uses one HAL failure status, often on one chip, and the second address is tried with `bmp280_read_fixed` alone, on a BMP280, without looking at the values. A mishandled status or a fixed address could go unnoticed.

Please have all four operations tested on both chips at both addresses, and with `HAL_ERROR`, `HAL_BUSY` and `HAL_TIMEOUT`. For the two read operations, also pin what a read that returns false leaves in the outputs. No existing check may be lost.

The four operations share two obligations that have nothing to do with compensation arithmetic. They must talk to the address stored in the handle, and they must report a transfer that did not end in `HAL_OK`. The present tests touch both obligations, but each test picks one convenient combination. What is missing is coverage of the other combinations, not a known driver fault.

The failing statuses show this clearly. For `bmp280_read_fixed`, the BMP280 block fails the burst with `HAL_TIMEOUT` and the BME280 block fails it with `HAL_BUSY`. For `bmp280_read_float`, both chips get only `HAL_ERROR`. `bmp280_force_measurement` sees `HAL_ERROR` on its read and `HAL_TIMEOUT` on its write, and `bmp280_is_measuring` sees only `HAL_ERROR`. No single operation meets all three failures on the same transfer.

That matters because the HAL has exactly three statuses besides `HAL_OK`, and the easy mistake is to compare against one of them. Suppose `bmp280_force_measurement` tested its read with `== HAL_ERROR`. The present case, a read of 0x6C failing with `HAL_ERROR`, still gives false and passes. With the read failing as `HAL_BUSY`, such a driver would go on to write register 0xF4. The double expects no write there, so the widened test fails on the extra transaction.

The address is thinner still. `SecondAddress` reads a BMP280 at 0x77 with a null humidity pointer and checks only that the call returns true. The force and status tests build their transactions with `rd` and `wr`, whose address defaults to 0x76, and they use a BME280 throughout. If `bmp280_force_measurement` always addressed 0xEC, every present row would pass. With the handle at `BMP280_I2C_ADDRESS_1`, the double expects 0xEE and the mistake shows at once.

I want sweeps over small shared arrays instead of more hand-written blocks. `kChipIds`, `kAddresses` and `kFailures` name the dimensions once, and each test loops over those that concern it. Copying the existing blocks for each missing combination would also work, but a dozen nearly equal blocks hide which combination is absent, and that is how the present gaps came about.

I do not cross everything with everything. Failure handling is swept over chip and status, and addressing over chip and address. A driver in which one particular status misbehaves only at one particular address is hard to imagine, and the full product would make the loops deeper without pinning another rule. The exception is `bmp280_is_measuring`, whose failing rows sit in the same table as the good ones, so they run at both addresses for free.

The burst length is the detail that could make such loops go wrong. A BME280 sends eight bytes when humidity is wanted and six otherwise, and a BMP280 always sends six. The double compares the requested size with the bytes given, so each sweep has to get this right. I put the rule in one helper, `burst_for`, which builds the full burst and shortens it. For raw temperature 534000 and raw pressure 353000 on a BMP280 it gives 0x56 0x2E 0x80 0x82 0x5F 0x00, the same six bytes that `SecondAddress` spells out today.

For a failed `bmp280_read_fixed` the two chips rightly differ. The header says that a non-null humidity on a BMP280 receives 0, and that nothing else is written when the read gives no result. Starting from -7, 7 and 9, a failed BME280 read must leave all three as they are, while a failed BMP280 read must leave -7 and 7 but turn the 9 into 0. With a null pointer the 9 stays on either chip, because the driver has nowhere to write. One conditional expectation covers these cases.

The failing bursts carry the bytes of a good reading. The double returns its data even with a failing status, so a driver that ignored the status would produce 2682 and 25593485 and be caught by the output checks as well as by the return value. For `bmp280_read_float` I keep the existing choice of 0x80 bytes, now expressed as raw 0x80808 and 0x8080. It must not become 0x80000 in both temperature and pressure, since that is the reset pattern and would give false for another reason.

The float version has its own rule: a failed read writes none of the outputs, not even a BMP280's humidity. The present test already states this for one status. I keep its 1.5, 2.5 and 3.5 start values and extend it over the three statuses and over calls with and without a humidity pointer.

For the address tests on good reads I also compare the values. Both chips must give 2682 and 25593485 from the example calibration, and humidity must be 46171 on a BME280 and 0 on a BMP280. In floats this is 26.82, 99974.55078125, and either 45.0888671875 or 0. The fixed-point test keeps the left-aligned addresses 0xEC and 0xEE and the time-out of 5000 as literals. If it used `rd`, it would rely on the helper's own shift, and nothing would check that shift independently.

The reset-value test has one related hole. When both raw values are 0x80000 it checks that a BME280's humidity is untouched, but for a BMP280 it only remarks in a comment that humidity is 0, without checking it. The same conditional form turns that remark into a check. The test also cuts its burst by hand, so it can use the shared helper.

`calibrated` needs an address to serve these tests. I give it a third parameter that defaults to `BMP280_I2C_ADDRESS_0` and pass it on to `make_handle`, which already takes one. Calls with one or two arguments keep their meaning, and no test has to assign `dev.addr` afterwards.

No old check disappears. The `HAL_TIMEOUT` and `HAL_BUSY` cases of the fixed read, the six-byte read at 0xEE and the single failures of the other operations all become points of the sweeps. The five control-register rows stay as they are and run on each chip at each address. Since a failure inside a loop is hard to place, each sweep sets a trace naming its chip and the other values in play.

@@ -1,5 +1,8 @@
 // Readout and compensation through the public operations: a handle with its calibration set
 // directly, the double returning the burst. bmp280_force_measurement and bmp280_is_measuring.
+// Two things do not depend on the compensation and are swept for each operation: the address its
+// transfers go to, over both chips and both addresses, and the outcome of a failed transfer, over
+// both chips and every failing HAL status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +18,9 @@
 // matters as much as the calibration: the tests below expect it to decide the burst length and
 // whether humidity is compensated or given as 0.
 BMP280_HandleTypedef calibrated(uint8_t id,
-                                const sim::Calibration &c = sim::example_calibration()) {
-  BMP280_HandleTypedef dev = make_handle();
+                                const sim::Calibration &c = sim::example_calibration(),
+                                uint16_t addr = BMP280_I2C_ADDRESS_0) {
+  BMP280_HandleTypedef dev = make_handle(addr);
   set_calibration(dev, c);
   dev.id = id;
   return dev;
@@ -29,6 +33,21 @@
   sim::Calibration c = sim::example_calibration();
   change(c);
   return c;
+}
+
+// What the sweeps run over: both chips, both addresses a sensor can be strapped to, and every
+// status other than HAL_OK.
+constexpr uint8_t kChipIds[] = {BME280_CHIP_ID, BMP280_CHIP_ID};
+constexpr uint16_t kAddresses[] = {BMP280_I2C_ADDRESS_0, BMP280_I2C_ADDRESS_1};
+constexpr HAL_StatusTypeDef kFailures[] = {HAL_ERROR, HAL_BUSY, HAL_TIMEOUT};
+
+// The bytes the driver asks a chip for: all eight of the burst when the chip measures humidity and
+// the caller wants it, otherwise only the six of pressure and temperature.
+std::vector<uint8_t> burst_for(uint8_t id, bool humidity, int32_t adc_t, int32_t adc_p,
+                               int32_t adc_h) {
+  std::vector<uint8_t> bytes = burst(adc_t, adc_p, adc_h);
+  bytes.resize(id == BME280_CHIP_ID && humidity ? 8U : 6U);
+  return bytes;
 }
 
 // Results in the fixed-point units of bmp280_read_fixed: t in hundredths of a degree (2682 is
@@ -197,44 +216,54 @@
     EXPECT_EQ(h, 0U);
     EXPECT_EQ(t, 2682);
   }
-  {
-    SCOPED_TRACE("BMP280, failed read: humidity 0 all the same, the rest untouched");
-    I2cMock bus({rd(0xF7, six).failing(HAL_TIMEOUT)});
-    BMP280_HandleTypedef dev = calibrated(BMP280_CHIP_ID);
-    int32_t t = -7;
-    uint32_t p = 7;
-    uint32_t h = 0xDEADBEEF;
-    EXPECT_FALSE(bmp280_read_fixed(&dev, &t, &p, &h));
-    EXPECT_EQ(h, 0U);
-    EXPECT_EQ(t, -7);
-    EXPECT_EQ(p, 7U);
-  }
-  {
-    SCOPED_TRACE("BME280, failed read: nothing written");
-    I2cMock bus({rd(0xF7, burst(534000, 353000, 28500)).failing(HAL_BUSY)});
-    BMP280_HandleTypedef dev = calibrated(BME280_CHIP_ID);
-    int32_t t = -7;
-    uint32_t p = 7;
-    // Unlike on the BMP280 above, humidity here would come from the burst, so a failed read has no
-    // value to give and the 9 must survive.
-    uint32_t h = 9;
-    EXPECT_FALSE(bmp280_read_fixed(&dev, &t, &p, &h));
-    EXPECT_EQ(t, -7);
-    EXPECT_EQ(p, 7U);
-    EXPECT_EQ(h, 9U);
-  }
-}
-
-TEST(ReadFixed, SecondAddress) {
-  // Spelled out in full because the address is the point of the test: 0xEE is the 7-bit address
-  // 0x77 shifted left by one. The other tests use rd(), which is given just the register and the
-  // bytes.
-  I2cMock bus({I2cTransaction::read(0xEE, 0xF7, {0x56, 0x2E, 0x80, 0x82, 0x5F, 0x00}, 5000)});
-  BMP280_HandleTypedef dev = calibrated(BMP280_CHIP_ID);
-  dev.addr = BMP280_I2C_ADDRESS_1;
-  int32_t t = 0;
-  uint32_t p = 0;
-  EXPECT_TRUE(bmp280_read_fixed(&dev, &t, &p, nullptr));
+}
+
+// A failed read leaves temperature and pressure alone. A BMP280's humidity is 0 all the same; on a
+// BME280 it would come from the burst, so a failed read has no value to give and the 9 must
+// survive.
+TEST(ReadFixed, FailedReadByChipAndStatus) {
+  for (const uint8_t id : kChipIds) {
+    for (const HAL_StatusTypeDef status : kFailures) {
+      for (const bool humidity : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "id " << int{id} << " status " << int{status}
+                                        << " humidity " << humidity);
+        // The bytes are those of a good reading, so a driver that used them in spite of the
+        // status would write 2682 and 25593485.
+        I2cMock bus({rd(0xF7, burst_for(id, humidity, 534000, 353000, 28500)).failing(status)});
+        BMP280_HandleTypedef dev = calibrated(id);
+        Fixed f{-7, 7, 9};
+        EXPECT_FALSE(bmp280_read_fixed(&dev, &f.t, &f.p, humidity ? &f.h : nullptr));
+        EXPECT_EQ(f.t, -7);
+        EXPECT_EQ(f.p, 7U);
+        EXPECT_EQ(f.h, humidity && id == BMP280_CHIP_ID ? 0U : 9U);
+      }
+    }
+  }
+}
+
+TEST(ReadFixed, DeviceAddressByChip) {
+  // Spelled out in full because the address is the point of the test: the bus sees the 7-bit
+  // address shifted left by one. The other tests use rd(), which does that shift itself.
+  const struct {
+    uint16_t addr, on_bus;
+  } rows[] = {{BMP280_I2C_ADDRESS_0, 0xEC}, {BMP280_I2C_ADDRESS_1, 0xEE}};
+  for (const auto &r : rows) {
+    for (const uint8_t id : kChipIds) {
+      for (const bool humidity : {true, false}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << int{id} << " address 0x"
+                                        << r.addr << " humidity " << humidity);
+        I2cMock bus({I2cTransaction::read(
+            r.on_bus, 0xF7, burst_for(id, humidity, 534000, 353000, 28500), 5000)});
+        BMP280_HandleTypedef dev = calibrated(id, sim::example_calibration(), r.addr);
+        Fixed f{-7, 7, 9};
+        EXPECT_TRUE(bmp280_read_fixed(&dev, &f.t, &f.p, humidity ? &f.h : nullptr));
+        EXPECT_EQ(f.t, 2682);
+        EXPECT_EQ(f.p, 25593485U);
+        const uint32_t given = id == BME280_CHIP_ID ? 46171U : 0U;
+        EXPECT_EQ(f.h, humidity ? given : 9U);
+      }
+    }
+  }
 }
 
 // ---- floats ----------------------------------------------------------------------------------
@@ -337,20 +366,24 @@
 // Differs from bmp280_read_fixed, which sets a BMP280's humidity to 0 even when the read fails:
 // here all three outputs keep their values for both chips.
 TEST(ReadFloat, FailedReadWritesNothing) {
-  for (const uint8_t id : {uint8_t{BME280_CHIP_ID}, uint8_t{BMP280_CHIP_ID}}) {
-    SCOPED_TRACE(testing::Message() << "id " << int{id});
-    // Bytes of 0x80 assemble to raw 0x80808, not the reset value 0x80000, so the failure comes
-    // from the bus status and not from the check for a missing conversion.
-    I2cMock bus(
-        {rd(0xF7, std::vector<uint8_t>(id == BME280_CHIP_ID ? 8 : 6, 0x80)).failing(HAL_ERROR)});
-    BMP280_HandleTypedef dev = calibrated(id);
-    float t = 1.5f;
-    float p = 2.5f;
-    float h = 3.5f;
-    EXPECT_FALSE(bmp280_read_float(&dev, &t, &p, &h));
-    EXPECT_EQ(t, 1.5f);
-    EXPECT_EQ(p, 2.5f);
-    EXPECT_EQ(h, 3.5f);
+  for (const uint8_t id : kChipIds) {
+    for (const HAL_StatusTypeDef status : kFailures) {
+      for (const bool humidity : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "id " << int{id} << " status " << int{status}
+                                        << " humidity " << humidity);
+        // Every byte is 0x80: raw 0x80808, not the reset value 0x80000, so the failure comes from
+        // the bus status and not from the check for a missing conversion.
+        I2cMock bus({rd(0xF7, burst_for(id, humidity, 0x80808, 0x80808, 0x8080)).failing(status)});
+        BMP280_HandleTypedef dev = calibrated(id);
+        float t = 1.5f;
+        float p = 2.5f;
+        float h = 3.5f;
+        EXPECT_FALSE(bmp280_read_float(&dev, &t, &p, humidity ? &h : nullptr));
+        EXPECT_EQ(t, 1.5f);
+        EXPECT_EQ(p, 2.5f);
+        EXPECT_EQ(h, 3.5f);
+      }
+    }
   }
 }
 
@@ -368,14 +401,10 @@
               {0x80001, 0x80000, true},
               {0x80000, 0x7FFFF, true}};
   for (const auto &r : rows) {
-    for (const uint8_t id : {uint8_t{BME280_CHIP_ID}, uint8_t{BMP280_CHIP_ID}}) {
+    for (const uint8_t id : kChipIds) {
       SCOPED_TRACE(testing::Message() << std::hex << "raw T 0x" << r.adc_t << " P 0x" << r.adc_p
                                       << " id 0x" << int{id});
-      // burst() supplies the humidity bytes too; the BMP280 case cuts them off to match its
-      // six-byte read.
-      std::vector<uint8_t> bytes = burst(r.adc_t, r.adc_p, 0x8000);
-      bytes.resize(id == BME280_CHIP_ID ? 8U : 6U);
-      I2cMock bus({rd(0xF7, bytes)});
+      I2cMock bus({rd(0xF7, burst_for(id, true, r.adc_t, r.adc_p, 0x8000))});
       BMP280_HandleTypedef dev = calibrated(id);
       Fixed f{-1, 0xDEADBEEF, 0xDEADBEEF};
       EXPECT_EQ(bmp280_read_fixed(&dev, &f.t, &f.p, &f.h), r.reading);
@@ -389,9 +418,8 @@
       } else {
         EXPECT_EQ(f.t, -1);
         EXPECT_EQ(f.p, 0xDEADBEEF);
-        if (id == BME280_CHIP_ID) {
-          EXPECT_EQ(f.h, 0xDEADBEEF);  // a BMP280's humidity is 0 whatever the burst
-        }
+        // A BMP280's humidity is 0 whatever the burst.
+        EXPECT_EQ(f.h, id == BME280_CHIP_ID ? 0xDEADBEEF : 0U);
       }
     }
   }
@@ -404,6 +432,23 @@
   float p = 0;
   ASSERT_TRUE(bmp280_read_float(&dev, &t, &p, nullptr));
   EXPECT_EQ(p, 99974.55078125f);
+}
+
+TEST(ReadFloat, DeviceAddressByChip) {
+  for (const uint16_t addr : kAddresses) {
+    for (const uint8_t id : kChipIds) {
+      SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << int{id} << " address 0x" << addr);
+      I2cMock bus({rd(0xF7, burst_for(id, true, 534000, 353000, 28500), addr)});
+      BMP280_HandleTypedef dev = calibrated(id, sim::example_calibration(), addr);
+      float t = 0;
+      float p = 0;
+      float h = 55.0f;
+      ASSERT_TRUE(bmp280_read_float(&dev, &t, &p, &h));
+      EXPECT_EQ(t, 26.82f);
+      EXPECT_EQ(p, 99974.55078125f);
+      EXPECT_EQ(h, id == BME280_CHIP_ID ? 45.0888671875f : 0.0f);
+    }
+  }
 }
 
 // ---- forced measurement ----------------------------------------------------------------------
@@ -416,42 +461,59 @@
     uint8_t ctrl_before, ctrl_written;
   } rows[] = {{0x6C, 0x6D}, {0x6F, 0x6D}, {0xB4, 0xB5}, {0x00, 0x01}, {0xFE, 0xFD}};
   for (const auto &r : rows) {
-    I2cMock bus({rd(0xF4, {r.ctrl_before}), wr(0xF4, r.ctrl_written)});
-    BMP280_HandleTypedef dev = calibrated(BME280_CHIP_ID);
-    EXPECT_TRUE(bmp280_force_measurement(&dev)) << "ctrl_meas " << int{r.ctrl_before};
+    for (const uint8_t id : kChipIds) {
+      for (const uint16_t addr : kAddresses) {
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << int{id} << " address 0x" << addr);
+        // Both transfers must go to the handle's address, the write as well as the read.
+        I2cMock bus({rd(0xF4, {r.ctrl_before}, addr), wr(0xF4, r.ctrl_written, addr)});
+        BMP280_HandleTypedef dev = calibrated(id, sim::example_calibration(), addr);
+        EXPECT_TRUE(bmp280_force_measurement(&dev)) << "ctrl_meas " << int{r.ctrl_before};
+      }
+    }
   }
 }
 
 TEST(ForceMeasurement, FailsWhenEitherTransferFails) {
-  {
-    I2cMock bus({rd(0xF4, {0x6C}).failing(HAL_ERROR)});  // no write follows
-    BMP280_HandleTypedef dev = calibrated(BME280_CHIP_ID);
-    EXPECT_FALSE(bmp280_force_measurement(&dev));
-  }
-  {
-    // The read succeeds and the write does not, so the result must also reflect the second
-    // transfer.
-    I2cMock bus({rd(0xF4, {0x6C}), wr(0xF4, 0x6D).failing(HAL_TIMEOUT)});
-    BMP280_HandleTypedef dev = calibrated(BME280_CHIP_ID);
-    EXPECT_FALSE(bmp280_force_measurement(&dev));
+  for (const uint8_t id : kChipIds) {
+    for (const HAL_StatusTypeDef status : kFailures) {
+      SCOPED_TRACE(testing::Message() << "id " << int{id} << " status " << int{status});
+      {
+        I2cMock bus({rd(0xF4, {0x6C}).failing(status)});  // no write follows
+        BMP280_HandleTypedef dev = calibrated(id);
+        EXPECT_FALSE(bmp280_force_measurement(&dev));
+      }
+      {
+        // The read succeeds and the write does not, so the result must also reflect the second
+        // transfer.
+        I2cMock bus({rd(0xF4, {0x6C}), wr(0xF4, 0x6D).failing(status)});
+        BMP280_HandleTypedef dev = calibrated(id);
+        EXPECT_FALSE(bmp280_force_measurement(&dev));
+      }
+    }
   }
 }
 
 TEST(IsMeasuring, StatusBitThree) {
-  // 0xF7 has every bit set except bit 3 and must count as idle. The last row has the bit set but a
-  // failed transfer: the answer is false, so a caller cannot tell a bus error from a finished
-  // measurement.
+  // 0xF7 has every bit set except bit 3 and must count as idle. The last three rows have the bit
+  // set but a failed transfer, one for each failing status: the answer is false, so a caller
+  // cannot tell a bus error from a finished measurement.
   const struct {
     uint8_t status;
     HAL_StatusTypeDef bus;
     bool measuring;
-  } rows[] = {{0x08, HAL_OK, true},  {0x09, HAL_OK, true},  {0x00, HAL_OK, false},
-              {0x01, HAL_OK, false}, {0xF7, HAL_OK, false}, {0x08, HAL_ERROR, false}};
+  } rows[] = {{0x08, HAL_OK, true},    {0x09, HAL_OK, true},       {0x00, HAL_OK, false},
+              {0x01, HAL_OK, false},   {0xF7, HAL_OK, false},      {0x08, HAL_ERROR, false},
+              {0x08, HAL_BUSY, false}, {0x08, HAL_TIMEOUT, false}};
   for (const auto &r : rows) {
-    I2cMock bus({rd(0xF3, {r.status}).failing(r.bus)});
-    BMP280_HandleTypedef dev = calibrated(BME280_CHIP_ID);
-    EXPECT_EQ(bmp280_is_measuring(&dev), r.measuring)
-        << "status " << int{r.status} << " bus " << int{r.bus};
+    for (const uint8_t id : kChipIds) {
+      for (const uint16_t addr : kAddresses) {
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << int{id} << " address 0x" << addr);
+        I2cMock bus({rd(0xF3, {r.status}, addr).failing(r.bus)});
+        BMP280_HandleTypedef dev = calibrated(id, sim::example_calibration(), addr);
+        EXPECT_EQ(bmp280_is_measuring(&dev), r.measuring)
+            << "status " << int{r.status} << " bus " << int{r.bus};
+      }
+    }
   }
 }
 
